The fixture can put in place the picture and tune files of the whole preset table together, but not one kind without the other. A mix-up where a missing tune costs a title its picture, or a missing picture costs it its tune, can therefore slip through for most titles. Check every preset with only tunes present and with only pictures present, including the exact error raised.

`giveEveryFile` walks `presetTable()` and writes a picture for each entry that names one and a tune for each entry that names one. It takes no argument, so a test that calls it gets both kinds of file. Having only one kind for the whole table means deleting files afterwards. The half-present case matters because a tune and a picture fail independently: the handler collects each failure and raises them together at the end. An entry whose two files are both there, or both gone, says little about whether one failure affects the other.

I give `giveEveryFile` two bool parameters, `pictures` and `tunes`, both defaulting to true, so a plain call such as the one at the start of `MissingTuneCostsNoSetting` still writes everything. Splitting it into two helpers would also work, but it would duplicate the loop over the table for a two-condition difference. Deleting one kind of file after a full write is worse for pictures, because their paths come from the table and an entry may have none, so the deletion needs its own guarded loop.

The new test runs two passes over the table. The first has only tunes. The second removes the `music` folder and writes only pictures, which keeps the passes separate because no picture exists before the second one. `std::filesystem::remove_all` does nothing harmful on the first pass, when the folder is not there yet. For every entry I call `SetUp` and close the fake player, so neither the list indices nor a tune from the previous entry can satisfy a check by accident.

Take an entry with tune 10 and picture `\images\a.bmp`. Under the present helper both files exist after the call, so selecting the entry should raise nothing. With `giveEveryFile(false, true)` the player must be Playing with `current` at `music/10.mid` below the temporary directory, the picture must be null, and the error must be exactly `Cannot open file ` followed by the picture's full path. With `giveEveryFile(true, false)` the picture must be shown, the player must be in `NoTune`, and the error must be exactly the MIDI message that the fake player throws. In both passes the lists must equal `expectedAfter(e, before)`.

Entries that name only one file, or neither, need care. In the tunes-only pass an entry without a picture must raise nothing, and in the pictures-only pass the same holds for an entry without a tune. `hasPicture` and `hasTune` carry those cases into the expected values, so no entry is skipped. Comparing the whole error text, rather than searching it, also catches a stray second message about a file that is present. The order of two messages does not arise here, because at most one file can be missing for any entry in either pass.

@@ -65,15 +65,16 @@
     std::string under(std::string_view sub) const { return paths::under(dir.path, sub); }
     // For example, tune 12 gives under("\\music\\12.mid").
     std::string tunePath(int n) const { return under("\\music\\" + std::to_string(n) + ".mid"); }
-    void giveEveryFile()
+    // Either kind can be left out, for tests of entries that find only one of their files.
+    void giveEveryFile(bool pictures = true, bool tunes = true)
     {
         for (const PresetEntry& e : presetTable()) {
             // Strips dir.path and one separator from the resolved path, leaving the relative name
             // write takes; the contents are only the BMP and MIDI header signatures, enough for
             // the fakes to load.
-            if (!e.picture.empty())
+            if (pictures && !e.picture.empty())
                 dir.write(under(e.picture).substr(dir.path.size() + 1), "BM");
-            if (e.tune != PresetEntry::noTune)
+            if (tunes && e.tune != PresetEntry::noTune)
                 dir.write("music/" + std::to_string(e.tune) + ".mid", "MThd");
         }
     }
@@ -377,6 +378,37 @@
     EXPECT_EQ(lists(), (std::array<int, 5>{1, 2, 0, 2, 5}));
 }
 
+// Only one kind of file in place: each entry still plays its tune or shows its picture, applies
+// all its values, and reports just the file that is missing.
+TEST_F(Catalogue, EveryEntryKeepsTheFileItHas)
+{
+    for (bool picturesPresent : {false, true}) {
+        // Pictures are written only in the second pass, so only the first pass's tunes must go.
+        std::filesystem::remove_all(dir.path + "/music");
+        giveEveryFile(picturesPresent, !picturesPresent);
+        for (const PresetEntry& e : presetTable()) {
+            SCOPED_TRACE(std::string(e.key) + (picturesPresent ? " without tunes" : " without pictures"));
+            SetUp();
+            fakes.music.close();
+            const auto before = lists();
+            const bool hasPicture = !e.picture.empty();
+            const bool hasTune = e.tune != PresetEntry::noTune;
+            const std::string error = selectCatching(std::string(e.key));
+            EXPECT_EQ(lists(), expectedAfter(e, before));
+            if (picturesPresent) {
+                EXPECT_EQ(error, hasTune ? "The specified file was not found or is not a MIDI file" : "");
+                EXPECT_EQ(shownPath(form.gamepic.picture), hasPicture ? under(e.picture) : "");
+                EXPECT_EQ(fakes.music.state(), MusicState::NoTune);
+            } else {
+                EXPECT_EQ(error, hasPicture ? "Cannot open file " + under(e.picture) : "");
+                EXPECT_EQ(form.gamepic.picture, nullptr);
+                EXPECT_EQ(fakes.music.current, hasTune ? tunePath(e.tune) : "");
+                EXPECT_EQ(fakes.music.state(), hasTune ? MusicState::Playing : MusicState::NoTune);
+            }
+        }
+    }
+}
+
 TEST_F(Catalogue, MissingTuneCostsNoSetting)
 {
     giveEveryFile();
